The ball counter on the game screen always stands at one built-in position with four digits, while the play area is taken from the parameter file. Whoever adjusts the play area there cannot move the counter to suit it, shorten it or do without it. Let the parameter file set the counter optionally through `ballcounterx`, `ballcountery`, `ballcounterdigits` and `ballcounterspacing`, where zero digits means no counter. A number that is missing, or too small or too large to be sensible, keeps its present value, so existing parameter files give the same screen as today.

`LoadResources` builds the ball counter straight from constants: four digits at 585, 572, with a spacing of 4 and a depth of -2000. Nothing in the parameter store can influence those numbers. The play area, by contrast, comes from the parameter text that `TakeParameters` takes. Somebody who shifts the play area in that file therefore has to rebuild the program to bring the counter along, and the same goes for somebody who wants a shorter counter or none.

The parameter file is the natural place for these numbers, because the layout of the field already lives there. I read them where the counter is made. At that point `LoadResources` has already called `ReadParameters` if the parameters had not been read earlier, and `params` keeps the parsed entries. Storing the layout in the class would need new members in the header for values that are used exactly once, so a small local structure is enough.

I considered deriving the counter's position from the play area, so that it would follow without any keys. That would need an assumption about how 585, 572 relates to the play area in the files in use, and a wrong guess would move the counter on every existing screen. Independent optional keys avoid this: a file that lacks them gives exactly the present constants.

The reading goes through `ReadCheckedInt`, which takes a fallback and a range, and treats a value outside the range as a missing key without clamping it. That matches how the program handles numbers from its files. The constants `kBallCounterDigits`, `kBallCounterX`, `kBallCounterY` and `kBallCounterSpacing` stay as they are and become the fallbacks. The depth stays a constant too, since it orders the clips on the screen and has nothing to do with where the counter stands.

The ranges need some thought. The position must be a point of the screen, so x runs from 0 to the screen's width minus 1, and y likewise with the height. Ten digits are the most, because an `int` never has more than ten decimal digits. Spacing runs from 0 to 40, which is generous for a gap between digits. A point close to the right edge can still push some digits off the screen. I leave that to whoever writes the file, because the width of a digit depends on the digit clip.

Zero digits deserves its own meaning, since an empty `AClipNum` would load the digit file to show nothing. The new helper returns null in that case, and `ShowBallCount` already returns early when `ballCounter` is null. The destructor probably needs no change either, because deleting a null pointer is harmless. The comment above `ShowBallCount` should say when the counter is absent, as the null test then has an everyday reason.

Take an 800 by 600 screen and a file that gives `ballcounterx` as 640 and `ballcounterdigits` as 3, with 57 balls in the field. Today both keys are ignored, so the counter stands at x 585 and shows 0057. With the new reading it stands at x 640 and shows 057, while y stays 572 and the spacing stays 4 because those keys are missing. If the same file gave `ballcounterx` as 900, that value would lie past 799, so x would be 585 again and the three digits would still apply.

A short counter has one consequence worth knowing: `AClipNum` shows the lowest places of a value that is wider than its display, so one digit would show 57 as 7. I do not refuse such a setting, because how many balls a field holds depends on the parameters of the games in the same file. The author of the file is the one who can judge it.

A syntax error in the parameter text also matters here. `TakeParameters` keeps what was read before the error, and its comment says that the keys after it read as 0. For the counter that would no longer be true, since its keys fall back to the built-in numbers, and a reader could wrongly conclude that a damaged tail hides the counter. I correct that comment. The test of `Parse` against `kBeyondBounds` is unaffected, so a text refused today is still refused.

A test should pin down that a file without the new keys gives a counter of four digits at 585, 572 with a spacing of 4. It should also check that each key takes effect alone, that an out-of-range value leaves only its own number at the default, and that both ends of the ranges are accepted. With zero digits `ballCounter` should be null, and a tick with a running game should pass without trouble. The order in `LoadResources` stays the same, with the counter made after the game clips and before the sounds.

@@ -18,11 +18,15 @@
 constexpr char kParameterFile[] = "pellra.cfg";
 constexpr char kUnableLoading[] = "unable loading %s. Plese reinstall!";
 
+// The ball counter where the parameter file does not say otherwise; its depth is fixed.
 constexpr int kBallCounterDigits = 4;
 constexpr int kBallCounterX = 585;
 constexpr int kBallCounterY = 572;
 constexpr int kBallCounterSpacing = 4;
 constexpr int kBallCounterDepth = -2000;
+// The most the parameter file may ask for: the digits of the longest int, and a wide gap.
+constexpr int kMostBallCounterDigits = 10;
+constexpr int kMostBallCounterSpacing = 40;
 
 constexpr int kSoundDeviceMode = 1;
 
@@ -31,6 +35,39 @@
     for (OClip* clip : table)
         delete clip;
     table.clear();
+}
+
+// Where the ball counter stands and how many digits it shows; no digits for no counter.
+struct BallCounterLayout {
+    int digits = 0;
+    int x = 0;
+    int y = 0;
+    int spacing = 0;
+};
+
+// Every key is optional: a number missing or out of range is the built-in one, whatever the
+// others are. The counter's position must be a point of the screen.
+BallCounterLayout ReadBallCounterLayout(OConfig& params, int screenWidth, int screenHeight)
+{
+    BallCounterLayout layout;
+    layout.digits = ReadCheckedInt(params, "ballcounterdigits", kBallCounterDigits,
+                                   {0, kMostBallCounterDigits});
+    layout.x = ReadCheckedInt(params, "ballcounterx", kBallCounterX, {0, screenWidth - 1});
+    layout.y = ReadCheckedInt(params, "ballcountery", kBallCounterY, {0, screenHeight - 1});
+    layout.spacing = ReadCheckedInt(params, "ballcounterspacing", kBallCounterSpacing,
+                                    {0, kMostBallCounterSpacing});
+    return layout;
+}
+
+// The ball counter as the parameters lay it out, showing 0; null when they give it no digits.
+AClipNum* NewBallCounter(OEngine* screen, OConfig& params)
+{
+    const BallCounterLayout layout =
+        ReadBallCounterLayout(params, screen->width, screen->height);
+    if (layout.digits == 0)
+        return nullptr;
+    return new AClipNum(screen, kDigitClipFile, 0, layout.digits, layout.x, layout.y,
+                        layout.spacing, kBallCounterDepth);
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
         ReadParameters();
     LoadGameClips();
     game = nullptr;
-    ballCounter = new AClipNum(this, kDigitClipFile, 0, kBallCounterDigits, kBallCounterX,
-                               kBallCounterY, kBallCounterSpacing, kBallCounterDepth);
+    ballCounter = NewBallCounter(this, params);
     shownBallCount = 0;
     LoadGameSounds();
 }
@@ -105,8 +141,9 @@
 
 bool BattleField::TakeParameters(const std::string& text)
 {
-    // A syntax error keeps what was read before it; the keys after it read as 0. A text beyond
-    // the store's bounds is a damaged file, as one that does not decipher.
+    // A syntax error keeps what was read before it; the keys after it read as 0, but those of
+    // the ball counter as its built-in numbers. A text beyond the store's bounds is a damaged
+    // file, as one that does not decipher.
     if (params.Parse(text) == OConfig::kBeyondBounds)
         return false;
     // Only for the record: every new game takes its kind from GameKind.
@@ -197,7 +234,8 @@
 }
 
 // Setting the counter rebuilds its digits, which then count as changed and are drawn again:
-// only a new count is worth that.
+// only a new count is worth that. There is no counter before LoadResources, nor when the
+// parameter file gives it no digits.
 void BattleField::ShowBallCount(int count)
 {
     if (!ballCounter || count == shownBallCount)
